The longer Members functions, those that bind four or more names, repeat the toolkit class name in front of every accessor. TCustomControlBar stands twice in each property and event binding, so the accessor names and the name strings are hard to pick out. An accessor taken from a different class is also easy to overlook. In those functions, the body should state the bound class once and keep each binding short. Names, accessors, binding order and behaviour must stay exactly as they are, since scripts reach the controls through these names.

Each of these Members functions fills a table for one toolkit class. Every Property and Event call takes its accessors as pointers to members in the template arguments, and each pointer is fully qualified. In the control bar's function the text TCustomControlBar therefore appears twice in every property and event binding and once more for StickControls. Apart from the choice of Property, Event or Method, the only parts that differ from line to line are the accessor names and the string, and they sit between those long repeated qualifiers.

This matters because the string is the part that the compiler does not check. A misspelt accessor fails to compile, but a misspelt name string does not, so a reviewer has to compare GetRowSnap, SetRowSnap and "RowSnap" by eye. The shorter the text between those three parts, the more reliable that comparison is. The shape adapter shows the same problem on a small scale: &TShape::GetShape, &TShape::SetShape and "Shape" put the word Shape five times into one call.

The repetition also hides a choice that has consequences. In the panel's function the comment says that the bevels and border are the panel's own and are answered before the windowed control's of the same names. If one line there were qualified with an ancestor that has accessors of the same names, it would probably still compile and would bind the wrong bevel. Today a reader has to check the qualifier of every accessor to rule that out. If the class is stated once at the top of the body, any accessor from another class stands out.

The language already has the right tool for this, a local type alias. I declare using T = TCustomPanel; as the first statement of the function, with the matching class in each of the other functions, and write &T::GetBevelInner and &T::SetBevelInner. An alias does not create a new type, so &T::GetBevelInner is the same constant expression, with the same type, as &TCustomPanel::GetBevelInner. The same specialisations of Property, Event and Method are instantiated, and they receive the same strings.

I considered a macro that takes a bare name and builds the getter, the setter and the string from it. It would be shorter still, but it would hide the accessor names from a text search. It would also need a variant for Canvas on TImage, which has no setter. The explicit form shows which accessor serves which name, and I want to keep that.

Another possibility is to derive the class from the parameter m, since its type already carries the toolkit class as the second template argument. That would need TzelMembers to expose that argument as a member type, and whether it does so still has to be checked. Even if it does, the line would be longer and less direct than naming the class, so the plain alias is the better choice.

I use the same alias name, T, in all of these functions. Names such as Panel or Bar would describe the class, but then each function would have its own abbreviation to learn. With one name the bindings look alike everywhere, and the using line says which class is meant. The platform headers already use T as a template parameter name, so it cannot be a macro in this program, and a name local to a function body cannot leak into the next function.

I limit this to functions that bind four or more names. In a function with only a few bindings the alias would add a line and save little, because the class name is hardly repeated there. That makes the convention conditional, so I state the rule in a comment beside the first alias, in the shape adapter. A maintainer who meets T further down can then tell that it is deliberate and when it applies.

As a first example I take "OnBandPaint" on the control bar. The present line passes &TCustomControlBar::GetOnBandPaint and &TCustomControlBar::SetOnBandPaint and is 99 characters long with its indentation. With the alias it passes &T::GetOnBandPaint and &T::SetOnBandPaint and is 67 characters long. Both forms give Event the same two member pointers and the string "OnBandPaint", so the entry in the table is the same.

As a second example I take "BevelInner" on the panel. Under the present lines, reading the name goes through TCustomPanel::GetBevelInner, which returns the panel's own field, and on a fresh panel that is bvNone. With T standing for TCustomPanel the lookup of GetBevelInner still starts in TCustomPanel and finds the same function, so the result is still bvNone. "BevelOuter" likewise still gives bvRaised.

A few bindings differ from the usual getter and setter pair, and the alias has to fit them too. "SectionWidth" on the header has a getter that takes the section's index and a setter that takes the index and the new width. Those signatures belong to the member functions, and the qualifier does not affect them. "Canvas" on the image keeps its single argument and so remains read-only. StyleChanged and StickControls are still passed to Method.

The splitter's "OnCanResize" deserves the same care, because its comment says that it is the splitter's own event beside the control's event of the same name. The alias there is TSplitter, so the qualified lookup still finds the splitter's accessors before any inherited ones. Had I aliased a base class by mistake, the handler type would change, which is why each alias has to name the same class as the second template argument in its function's signature.

Nothing else has to change. The function signatures keep their full class names, the strings and their order stay as they are, and the existing comments remain true, because they speak of the toolkit classes by name and not of how a line spells them. No caller sees a difference, since the alias exists only inside each body.

The build is the first check, because any accessor that the aliased class lacks is an error. Beyond that, a test should pin down the bindings where a wrong class would go unnoticed, by reading "BevelInner" and "BevelOuter" on a new panel through the adapter, and the indexed binding, by setting and reading "SectionWidth" for one section of a header. A check that "Canvas" on an image cannot be written would cover the getter-only case. These checks should pass both before and after, which is the point of this change.

@@ -11,14 +11,16 @@
 #include "core/zelregistry.h"
 
 void TShapeClassInfo::Members(TzelMembers<TShapeClassInfo, TShape>& m) {
+    // T is the toolkit class being bound, in each Members function with four or more names.
+    using T = TShape;
     // A getter with a setter makes the name readable and writable, which must agree with rw in the
     // descriptor.
-    m.Property<&TShape::GetBrush, &TShape::SetBrush>("Brush");
-    m.Property<&TShape::GetPen, &TShape::SetPen>("Pen");
-    m.Property<&TShape::GetShape, &TShape::SetShape>("Shape");
+    m.Property<&T::GetBrush, &T::SetBrush>("Brush");
+    m.Property<&T::GetPen, &T::SetPen>("Pen");
+    m.Property<&T::GetShape, &T::SetShape>("Shape");
     // StyleChanged takes a Sender like an event handler, but it is a method to be called, not a
     // slot to be filled, hence Method and not Event.
-    m.Method<&TShape::StyleChanged>("StyleChanged");
+    m.Method<&T::StyleChanged>("StyleChanged");
 }
 
 void TPaintBoxClassInfo::Members(TzelMembers<TPaintBoxClassInfo, TPaintBox>& m) {
@@ -28,15 +30,16 @@
 }
 
 void TImageClassInfo::Members(TzelMembers<TImageClassInfo, TImage>& m) {
+    using T = TImage;
     // Without a setter the name is read-only, as the plain r in the descriptor says. It is
     // TImage's own Canvas, not the one the paint box raises from TGraphicControl.
-    m.Property<&TImage::GetCanvas>("Canvas");  // the picture's bitmap's canvas, made on first use
-    m.Property<&TImage::GetCenter, &TImage::SetCenter>("Center");
-    m.Property<&TImage::GetIncrementalDisplay, &TImage::SetIncrementalDisplay>("IncrementalDisplay");
-    m.Property<&TImage::GetPicture, &TImage::SetPicture>("Picture");
-    m.Property<&TImage::GetStretch, &TImage::SetStretch>("Stretch");
-    m.Property<&TImage::GetTransparent, &TImage::SetTransparent>("Transparent");
-    m.Event<&TImage::GetOnProgress, &TImage::SetOnProgress>("OnProgress");
+    m.Property<&T::GetCanvas>("Canvas");  // the picture's bitmap's canvas, made on first use
+    m.Property<&T::GetCenter, &T::SetCenter>("Center");
+    m.Property<&T::GetIncrementalDisplay, &T::SetIncrementalDisplay>("IncrementalDisplay");
+    m.Property<&T::GetPicture, &T::SetPicture>("Picture");
+    m.Property<&T::GetStretch, &T::SetStretch>("Stretch");
+    m.Property<&T::GetTransparent, &T::SetTransparent>("Transparent");
+    m.Event<&T::GetOnProgress, &T::SetOnProgress>("OnProgress");
 }
 
 void TBevelClassInfo::Members(TzelMembers<TBevelClassInfo, TBevel>& m) {
@@ -54,40 +57,43 @@
 }
 
 void TCustomPanelClassInfo::Members(TzelMembers<TCustomPanelClassInfo, TCustomPanel>& m) {
-    m.Property<&TCustomPanel::GetAlignment, &TCustomPanel::SetAlignment>("Alignment");
+    using T = TCustomPanel;
+    m.Property<&T::GetAlignment, &T::SetAlignment>("Alignment");
     // The panel's own bevels and border, answered before the windowed control's of the same names.
-    m.Property<&TCustomPanel::GetBevelInner, &TCustomPanel::SetBevelInner>("BevelInner");
-    m.Property<&TCustomPanel::GetBevelOuter, &TCustomPanel::SetBevelOuter>("BevelOuter");
-    m.Property<&TCustomPanel::GetBevelWidth, &TCustomPanel::SetBevelWidth>("BevelWidth");
-    m.Property<&TCustomPanel::GetBorderWidth, &TCustomPanel::SetBorderWidth>("BorderWidth");
+    m.Property<&T::GetBevelInner, &T::SetBevelInner>("BevelInner");
+    m.Property<&T::GetBevelOuter, &T::SetBevelOuter>("BevelOuter");
+    m.Property<&T::GetBevelWidth, &T::SetBevelWidth>("BevelWidth");
+    m.Property<&T::GetBorderWidth, &T::SetBorderWidth>("BorderWidth");
     // From here on the names have no counterpart in TWinControl's list, unlike the bevel and
     // border width bindings before them.
-    m.Property<&TCustomPanel::GetBorderStyle, &TCustomPanel::SetBorderStyle>("BorderStyle");
-    m.Property<&TCustomPanel::GetFullRepaint, &TCustomPanel::SetFullRepaint>("FullRepaint");
-    m.Property<&TCustomPanel::GetLocked, &TCustomPanel::SetLocked>("Locked");
+    m.Property<&T::GetBorderStyle, &T::SetBorderStyle>("BorderStyle");
+    m.Property<&T::GetFullRepaint, &T::SetFullRepaint>("FullRepaint");
+    m.Property<&T::GetLocked, &T::SetLocked>("Locked");
 }
 
 void TNotebookClassInfo::Members(TzelMembers<TNotebookClassInfo, TNotebook>& m) {
+    using T = TNotebook;
     // ActivePage gives the current page by name and PageIndex by number. They are two views of one
     // state, so setting either changes what the other returns.
-    m.Property<&TNotebook::GetActivePage, &TNotebook::SetActivePage>("ActivePage");
-    m.Property<&TNotebook::GetPageIndex, &TNotebook::SetPageIndex>("PageIndex");
-    m.Property<&TNotebook::GetPages, &TNotebook::SetPages>("Pages");
-    m.Event<&TNotebook::GetOnPageChanged, &TNotebook::SetOnPageChanged>("OnPageChanged");
+    m.Property<&T::GetActivePage, &T::SetActivePage>("ActivePage");
+    m.Property<&T::GetPageIndex, &T::SetPageIndex>("PageIndex");
+    m.Property<&T::GetPages, &T::SetPages>("Pages");
+    m.Event<&T::GetOnPageChanged, &T::SetOnPageChanged>("OnPageChanged");
 }
 
 void THeaderClassInfo::Members(TzelMembers<THeaderClassInfo, THeader>& m) {
+    using T = THeader;
     // An indexed property goes through the same call as a plain one: its getter takes the
     // section's index, its setter the index and the new width. The descriptor shows this as
     // SectionWidth[X].
-    m.Property<&THeader::GetSectionWidth, &THeader::SetSectionWidth>("SectionWidth");
-    m.Property<&THeader::GetAllowResize, &THeader::SetAllowResize>("AllowResize");
-    m.Property<&THeader::GetBorderStyle, &THeader::SetBorderStyle>("BorderStyle");
-    m.Property<&THeader::GetSections, &THeader::SetSections>("Sections");
+    m.Property<&T::GetSectionWidth, &T::SetSectionWidth>("SectionWidth");
+    m.Property<&T::GetAllowResize, &T::SetAllowResize>("AllowResize");
+    m.Property<&T::GetBorderStyle, &T::SetBorderStyle>("BorderStyle");
+    m.Property<&T::GetSections, &T::SetSections>("Sections");
     // In the toolkit OnSizing comes repeatedly while a section border is dragged and OnSized once
     // when the drag ends.
-    m.Event<&THeader::GetOnSizing, &THeader::SetOnSizing>("OnSizing");
-    m.Event<&THeader::GetOnSized, &THeader::SetOnSized>("OnSized");
+    m.Event<&T::GetOnSizing, &T::SetOnSizing>("OnSizing");
+    m.Event<&T::GetOnSized, &T::SetOnSized>("OnSized");
 }
 
 // Bound on the custom class, so TRadioGroup only has to raise the three names. An ItemIndex of -1
@@ -99,30 +105,32 @@
 }
 
 void TSplitterClassInfo::Members(TzelMembers<TSplitterClassInfo, TSplitter>& m) {
-    m.Property<&TSplitter::GetAutoSnap, &TSplitter::SetAutoSnap>("AutoSnap");
-    m.Property<&TSplitter::GetBeveled, &TSplitter::SetBeveled>("Beveled");
-    m.Property<&TSplitter::GetMinSize, &TSplitter::SetMinSize>("MinSize");
-    m.Property<&TSplitter::GetResizeStyle, &TSplitter::SetResizeStyle>("ResizeStyle");
+    using T = TSplitter;
+    m.Property<&T::GetAutoSnap, &T::SetAutoSnap>("AutoSnap");
+    m.Property<&T::GetBeveled, &T::SetBeveled>("Beveled");
+    m.Property<&T::GetMinSize, &T::SetMinSize>("MinSize");
+    m.Property<&T::GetResizeStyle, &T::SetResizeStyle>("ResizeStyle");
     // The splitter's own OnCanResize, beside the control's event of the same name.
-    m.Event<&TSplitter::GetOnCanResize, &TSplitter::SetOnCanResize>("OnCanResize");
-    m.Event<&TSplitter::GetOnMoved, &TSplitter::SetOnMoved>("OnMoved");
-    m.Event<&TSplitter::GetOnPaint, &TSplitter::SetOnPaint>("OnPaint");
+    m.Event<&T::GetOnCanResize, &T::SetOnCanResize>("OnCanResize");
+    m.Event<&T::GetOnMoved, &T::SetOnMoved>("OnMoved");
+    m.Event<&T::GetOnPaint, &T::SetOnPaint>("OnPaint");
 }
 
 // These bindings serve TControlBar as well, whose adapter redeclares the properties and events and
 // has an empty Members.
 void TCustomControlBarClassInfo::Members(TzelMembers<TCustomControlBarClassInfo, TCustomControlBar>& m) {
-    m.Property<&TCustomControlBar::GetPicture, &TCustomControlBar::SetPicture>("Picture");
-    m.Property<&TCustomControlBar::GetAutoDock, &TCustomControlBar::SetAutoDock>("AutoDock");
-    m.Property<&TCustomControlBar::GetAutoDrag, &TCustomControlBar::SetAutoDrag>("AutoDrag");
-    m.Property<&TCustomControlBar::GetRowSize, &TCustomControlBar::SetRowSize>("RowSize");
-    m.Property<&TCustomControlBar::GetRowSnap, &TCustomControlBar::SetRowSnap>("RowSnap");
-    m.Method<&TCustomControlBar::StickControls>("StickControls");
-    m.Event<&TCustomControlBar::GetOnBandDrag, &TCustomControlBar::SetOnBandDrag>("OnBandDrag");
-    m.Event<&TCustomControlBar::GetOnBandInfo, &TCustomControlBar::SetOnBandInfo>("OnBandInfo");
-    m.Event<&TCustomControlBar::GetOnBandMove, &TCustomControlBar::SetOnBandMove>("OnBandMove");
-    m.Event<&TCustomControlBar::GetOnBandPaint, &TCustomControlBar::SetOnBandPaint>("OnBandPaint");
-    m.Event<&TCustomControlBar::GetOnPaint, &TCustomControlBar::SetOnPaint>("OnPaint");
+    using T = TCustomControlBar;
+    m.Property<&T::GetPicture, &T::SetPicture>("Picture");
+    m.Property<&T::GetAutoDock, &T::SetAutoDock>("AutoDock");
+    m.Property<&T::GetAutoDrag, &T::SetAutoDrag>("AutoDrag");
+    m.Property<&T::GetRowSize, &T::SetRowSize>("RowSize");
+    m.Property<&T::GetRowSnap, &T::SetRowSnap>("RowSnap");
+    m.Method<&T::StickControls>("StickControls");
+    m.Event<&T::GetOnBandDrag, &T::SetOnBandDrag>("OnBandDrag");
+    m.Event<&T::GetOnBandInfo, &T::SetOnBandInfo>("OnBandInfo");
+    m.Event<&T::GetOnBandMove, &T::SetOnBandMove>("OnBandMove");
+    m.Event<&T::GetOnBandPaint, &T::SetOnBandPaint>("OnBandPaint");
+    m.Event<&T::GetOnPaint, &T::SetOnPaint>("OnPaint");
 }
 
 void zelextctrls_Initialization() {
